Change summaries are misleading when a component instance expands in only one of the two document states. The expanded form is then compared with the stored one, so an untouched instance is reported as updated and each node inside it as inserted or deleted. That noise uses up the limited node changes and value previews.

An instance that both states store, and that fails to expand in either, should be compared as stored on both sides. Changes inside the children it carries itself should show as a change of the instance. Other instances should be summarised as they are today.

The contract of `change()` says that an instance which does not expand is compared as stored. The present code honours this only when the instance fails in both documents. `table_of` builds the table of one document and calls `instances()` on it without any knowledge of the other document. Each table therefore decides for itself whether an instance appears as its expansion or as its stored node, and nothing afterwards checks that the two decisions agree.

When they disagree, the comparison is between two different kinds of thing. One table holds the component's data under the instance's id, plus one entry per inner node under paths such as `i/t`. The other holds the stored node with its `ref`. Comparing them entry by entry gives an update full of component fields and an insert or delete for each inner node, none of which the user made.

This is not confined to the instance that is actually broken. `instances()` groups the references by top-level node and expands that node once, so when `document::expand` returns an error, all the references of that group are skipped together. One bad instance on a slide is enough to make its healthy neighbours look changed. The limit on the whole document is worse still: past it every root fails, so a single edit that crosses the limit can make all the instances in the document look rewritten.

Take a component `c` of type `frame` with `width` 10 and one child `t`, and a slide that holds `{"id":"i","ref":"c","type":"ref"}` in both states. Suppose the slide expands before the request and fails afterwards. Today the first table has `i` with the component's fields, probably with `type` as `frame`, and also `i/t`. The second has only the stored `i`. The summary reports `i` as an update whose fields include `ref`, `type` and `width`, and `i/t` as a delete.

With the change, both tables hold the stored `i` and neither holds `i/t`, so this instance contributes no node change at all. If the request had also pointed `ref` at another id, the summary would show one update of `i` with the single field `ref`, old and new value side by side. That is exactly what somebody reading the change log needs to see.

To get there I need to know which instances kept their stored entry. Looking for entries whose `type` is still `ref` after the expansion would be a guess about what expanded data may contain. The expansion loop already knows the answer, so I let it report the paths. There are four ways to be left as stored: no top-level node holds the id, the holding node has no string id, its expansion fails, or the expanded tree has no node at that path. Each of them now records the path.

`instances()` is declared in the header and returns nothing, and tests call it directly. I keep it as a thin wrapper that ignores the returned paths, and the loop moves into a local function, `expand_instances`. What `instances()` does to a table stays the same, because the only addition inside the loop is the recording.

The agreement between the tables has to be reached where both documents are at hand. I split the work of `table_of`: it now gives only the stored entries, under the name `stored_table`, and a new step, `compared_tables`, expands both tables and then goes through the paths that either side kept. If both documents store an instance under such a path, both tables go back to the stored form.

Going back means removing what the expansion entered. Inner nodes have the instance's path followed by a slash as a prefix, and `NodeTable` is an ordered map, so they form one contiguous range starting at `lower_bound` of that prefix. Including the slash matters: an instance `card` must not take entries of a node `card2` with it. The stored node itself comes from `raw_node`, which reads the document's own index first, so I do not have to keep a second copy of every instance entry for a case that is rare.

The alternative is to hold the expanded trees of both documents and flatten only the instances that succeed in both. It avoids the removal, but it keeps all the trees of both states alive at once on every summary, including the ordinary ones where everything expands. Undoing the expansion afterwards costs next to nothing in the ordinary case, because the list of kept paths is empty.

Comparing as stored has a second weakness that would become more visible if I left it. The entry that `nodes()` makes replaces `children` by ids, on the grounds that each child has an entry of its own. Nodes below an instance have none until it expands. If an instance carries a child `u` whose `content` goes from `A` to `B`, and neither state expands, both entries say `["u"]` and the change goes unreported. I therefore enter the stored node whole in this case, so the same input gives an update of the instance with the field `children`. A consequence is that the previews of `children` for such an instance show the child objects instead of their ids.

The condition that both documents store an instance there is deliberate. An inserted or deleted instance has nothing on the other side to agree with, so it keeps the entry it has now. The same holds when an instance is turned into an ordinary node under the same id, since there the expanded content really was replaced by something else. `stored_instance` checks the table before asking `raw_node`, because `raw_node` also answers for components of imported libraries, and such a component must not be mistaken for a node of the document.

A path that fails in both documents appears twice in the combined list. That is harmless: the second pass finds nothing left to remove and enters the same value again. The labels are worked out from the finished tables, so a slide that no longer has any listed change does not force every slide to be labelled. The display name of an affected instance comes from its stored node on whichever side is used, which is a visible difference when only the later state expands.

Tests should pin the case where only the later state fails and the reverse, each with an unchanged instance and each expecting no node change for it or for anything inside it. A slide with one failing and one healthy instance should show the same for both. Further cases are an altered `ref` that gives exactly one field, an altered own child that gives `children`, and an inserted instance that does not expand. A neighbour whose id starts with the instance's id should keep its entries. The existing direct uses of `instances()` should need no adjustment.

@@ -326,9 +326,9 @@
     std::unordered_set<std::string_view> m_unshared;
 };
 
-// The node table of a document (nodes(), then instances()), with the shared top-level nodes
-// entered by their instances only.
-NodeTable table_of(Document const& document, SharedRoots const& shared)
+// The node table of a document as stored (nodes(), its instances not expanded yet), with the
+// shared top-level nodes entered by their instances only.
+NodeTable stored_table(Document const& document, SharedRoots const& shared)
 {
     NodeTable table;
     auto const& root = document.value();
@@ -347,7 +347,6 @@
             }
         }
     }
-    instances(document, table);
     return table;
 }
 
@@ -378,14 +377,19 @@
         flatten_instance(child, table);
 }
 
-void instances(Document const& document, NodeTable& table)
-{
+namespace {
+
+// Does the work of instances(), and gives the paths of the instances that did not expand and so
+// kept their stored entries.
+std::vector<std::string> expand_instances(Document const& document, NodeTable& table)
+{
+    std::vector<std::string> kept;
     // Each instance is expanded as document::expanded_node would expand it: the first top-level
     // node whose stored subtree holds its id is expanded and searched for its path. Grouping
     // the instances by that node expands each top-level node once, not once per instance.
     auto const& roots = document.value()["children"];
     if (!roots.is_array())
-        return;
+        return kept;
     std::vector<std::string_view> references;
     for (auto const& [path, entry] : table) {
         if (entry["type"].get_string() == "ref")
@@ -393,7 +397,7 @@
     }
     // A document without instances needs no walk for the nodes that hold them.
     if (references.empty())
-        return;
+        return kept;
     std::unordered_map<std::string_view, size_t> holders;
     for (size_t i = 0; i < roots.size(); ++i)
         note_holder(roots[i], i, holders);
@@ -402,21 +406,38 @@
     for (auto const path : references) {
         if (auto const holder = holders.find(path); holder != holders.end())
             by_root[holder->second].emplace_back(path);
+        else
+            kept.emplace_back(path);
     }
     for (auto const& [root, paths] : by_root) {
         auto const root_id = roots[root]["id"].get_string();
-        if (!root_id)
+        if (!root_id) {
+            kept.insert(kept.end(), paths.begin(), paths.end());
             continue;
+        }
         auto const tree = document::expand(document, *root_id);
-        if (tree.is_error())
+        if (tree.is_error()) {
+            // One failure fails the whole top-level node, and with it every instance it holds.
+            kept.insert(kept.end(), paths.begin(), paths.end());
             continue;
+        }
         std::unordered_map<std::string_view, Node const*> expanded;
         index_paths(*tree, expanded);
         for (auto const& path : paths) {
             if (auto const found = expanded.find(path); found != expanded.end())
                 flatten_instance(*found->second, table);
-        }
-    }
+            else
+                kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
+}
+
+void instances(Document const& document, NodeTable& table)
+{
+    expand_instances(document, table);
 }
 
 void mark_slide(Value const& value, std::string const& label, SlideLabels& labels)
@@ -440,6 +461,58 @@
 }
 
 namespace {
+
+// The node tables of the two documents of a change.
+struct Tables {
+    NodeTable before;
+    NodeTable after;
+};
+
+// The stored node of the component instance that the document's table holds under `path`, or
+// nullptr when the table has nothing there or the node is not an instance.
+Value const* stored_instance(Document const& document, NodeTable const& table, std::string const& path)
+{
+    // Asked of the table first: raw_node also answers for the components of imported libraries.
+    if (!table.contains(path))
+        return nullptr;
+    auto const* stored = document.raw_node(path);
+    if (!stored || (*stored)["type"].get_string() != "ref")
+        return nullptr;
+    return stored;
+}
+
+// Puts an instance back into the table as stored: the nodes its expansion entered are removed,
+// and its entry becomes the whole stored node. Its own children are not reduced to their ids,
+// because no other entry of the table would show a change inside them.
+void enter_stored(std::string const& path, Value const& stored, NodeTable& table)
+{
+    auto const inside = path + '/';
+    auto entry = table.lower_bound(inside);
+    while (entry != table.end() && entry->first.starts_with(inside))
+        entry = table.erase(entry);
+    table.insert_or_assign(path, stored);
+}
+
+// The tables a change is read from. An instance that both documents store is in the same form in
+// both tables: expanded when it expands in both, else as stored. An expansion compared with a
+// stored node would show every field and every inner node of the component as changed.
+Tables compared_tables(Document const& before, Document const& after, SharedRoots const& shared)
+{
+    Tables tables { stored_table(before, shared), stored_table(after, shared) };
+    auto kept = expand_instances(before, tables.before);
+    auto const kept_after = expand_instances(after, tables.after);
+    kept.insert(kept.end(), kept_after.begin(), kept_after.end());
+    for (auto const& path : kept) {
+        auto const* old_instance = stored_instance(before, tables.before, path);
+        auto const* new_instance = stored_instance(after, tables.after, path);
+        // An instance of one document alone has nothing to agree with.
+        if (!old_instance || !new_instance)
+            continue;
+        enter_stored(path, *old_instance, tables.before);
+        enter_stored(path, *new_instance, tables.after);
+    }
+    return tables;
+}
 
 // label_slides of the top-level nodes of the document that are not shared with the other.
 void label_unshared(Document const& document, SharedRoots const& shared, SlideLabels& labels)
@@ -491,8 +564,7 @@
 Value change(Document const& before, Document const& after, Value const& request, uint64_t revision)
 {
     SharedRoots const shared(before.value(), after.value());
-    auto const before_table = table_of(before, shared);
-    auto const after_table = table_of(after, shared);
+    auto const [before_table, after_table] = compared_tables(before, after, shared);
     auto const labels = labels_of_changes(before, after, shared, before_table, after_table);
 #ifndef NDEBUG
     SlideLabels every;
